The layer's header declares glScissor and maps the standard name onto the layer, but the layer never implements it, so demo code that limits drawing to a rectangle cannot link. The header also says that a clear is held back until the next thing drawn, while today every glClear goes to the driver at once. Please make glScissor work, and hold clears back as documented, so that clears with nothing drawn between them can go out together. A held clear must still give the picture it gives today, including when the clear values or scissoring change after it, and when pixels are read back or a frame is finished.

The header makes two promises that the frame buffer functions do not keep. It declares gl1esScissor and maps glScissor to it, yet between gl1esClearDepth and gl1esViewport there is no such function, so any demo code that calls it fails at link time. It also says that the layer holds a clear until the next thing drawn, whereas gl1esClear calls flushBatch and then glClear(mask) immediately. I take the two together because the scissor box is one of the things that decide what a clear does. A held clear and a movable box have to agree on their order.

The smallest answer would be a gl1esScissor that flushes the batch and forwards to glScissor, leaving gl1esClear as it is. That would link, but the header's description would still be wrong, and separate colour and depth clears would remain separate driver calls. Combining them is worthwhile on tile-based GPUs, where clearing the buffers together at the start of a pass is usually the cheap path. So I keep a mask in layer, heldClear, and one small function, issueClear, that sends it and resets it to zero.

The ordering rests on one rule: a held clear always precedes whatever is in the batch. gl1esClear keeps its flushBatch call, so primitives given before the clear are drawn first, and only then is the mask added to heldClear. Anything batched afterwards belongs on top of the clear. This means issueClear can run at any moment without touching the batch. It also means that drawTriangles is the right place to send the clear before drawing, because both the immediate-mode batch and the Draw operations of display lists go through it.

Take glClear(GL_COLOR_BUFFER_BIT) followed directly by glClear(GL_DEPTH_BUFFER_BIT). At present the driver gets two calls, with masks 0x4000 and 0x0100. With the mask held, the second call turns 0x4000 into 0x4100, and the first triangle drawn sends a single glClear(0x4100). If a triangle is batched between the two clears, the second gl1esClear flushes it, drawTriangles sends 0x4000 ahead of it, and 0x0100 is then held on its own. The order is the one the caller wrote.

A clear must use the state in force when it was requested, so calls that change that state have to send it first. Those calls are gl1esClearColor, gl1esClearDepth, gl1esScissor, and setCapability for GL_SCISSOR_TEST and GL_DITHER. For example, with a red clear colour, a clear, then a blue clear colour and a second clear, the red clear goes out inside the second gl1esClearColor, before glClearColor changes the value. Without that, both clears would merge and come out blue. Blending, the depth test and the viewport do not affect glClear, so they leave it held. The colour and depth write masks do affect it, but the header gives them no mapping; I still have to check that the demo never sets them directly between a clear and the next draw.

For gl1esScissor, flushing the batch is needed as well, since waiting primitives were given under the old box. A full clear followed by glScissor(0, 0, 100, 50), enabling the test and clearing again must clear the whole buffer first and then only the 100 by 50 rectangle. The first clear leaves in gl1esScissor, and the second waits with the new box already set.

Reading and finishing need the clear even when nothing follows it. gl1esReadPixels, gl1esFlush and gl1esFinish therefore call issueClear after flushBatch, which covers a frame that consists of a clear alone. Both backends already call gl1esFlush before a frame is shown. The mask also has to be zeroed in resetLayerState, so that a clear asked of a dead context does not reach the next one.

A test should clear and read back with nothing drawn, change the clear colour after a clear and confirm that the old colour is read, and make a scissored clear inside a full one, checking a pixel on each side of the box. A triangle between two clears is worth pinning down too, because it exercises the ordering rule directly.

@@ -132,6 +132,7 @@
   std::vector<Vertex> primitive;  // the vertices since glBegin
   std::vector<Vertex> batch;      // vertices waiting to be drawn under the present state
   std::vector<GLushort> batchIndices;  // their triangles
+  GLbitfield heldClear = 0;  // the buffers of a glClear not yet sent; it goes before the batch
 
   std::vector<ListOp> ops;
   std::vector<Vertex> listVertices;
@@ -472,8 +473,17 @@
     glVertexAttrib4fv(slot, current);
 }
 
+// Sends the clear held back, if any. Everything in the batch was given after it, so this may
+// come at any time; every call that changes what a clear does comes here first.
+void issueClear() {
+  if (layer.heldClear == 0) return;
+  glClear(layer.heldClear);
+  layer.heldClear = 0;
+}
+
 void drawTriangles(GLuint buffer, GLuint indexBuffer, uint8_t attribs, uint32_t baseVertex,
                    uint32_t firstIndex, uint32_t indexCount) {
+  issueClear();
   applyStateForDraw();
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
@@ -682,6 +692,10 @@
     case GL_TEXTURE_2D:
       layer.state.texturing = on;
       return;
+    case GL_SCISSOR_TEST:
+    case GL_DITHER:
+      issueClear();  // a clear obeys both
+      break;
     case GL_BLEND:
       layer.state.blend = on;
       break;
@@ -733,6 +747,7 @@
   layer.primitive.clear();
   layer.batch.clear();
   layer.batchIndices.clear();
+  layer.heldClear = 0;
   layer.ops.clear();
   layer.listVertices.clear();
   layer.listIndices.clear();
@@ -1072,13 +1087,29 @@
 
 // ---- frame buffer ----
 
+// Held back until something is drawn over it, so that clears with nothing between them go out
+// as one.
 void gl1esClear(GLbitfield mask) {
   flushBatch();
-  glClear(mask);
-}
-
-void gl1esClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { glClearColor(r, g, b, a); }
-void gl1esClearDepth(GLclampd depth) { glClearDepthf(GLfloat(depth)); }
+  layer.heldClear |= mask;
+}
+
+void gl1esClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+  issueClear();
+  glClearColor(r, g, b, a);
+}
+
+void gl1esClearDepth(GLclampd depth) {
+  issueClear();
+  glClearDepthf(GLfloat(depth));
+}
+
+// The box bounds clears as well as triangles: both go out under the one they were given in.
+void gl1esScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
+  flushBatch();
+  issueClear();
+  glScissor(x, y, width, height);
+}
 
 void gl1esViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   flushBatch();
@@ -1092,6 +1123,7 @@
 void gl1esReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                      void* pixels) {
   flushBatch();
+  issueClear();
   if (format != GL_RGB || type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0) {
     glReadPixels(x, y, width, height, format, type, pixels);
     return;
@@ -1105,11 +1137,13 @@
 
 void gl1esFlush() {
   flushBatch();
+  issueClear();
   glFlush();
 }
 
 void gl1esFinish() {
   flushBatch();
+  issueClear();
   glFinish();
 }
 
